When a round of the discovery benchmark does not complete, the output gives only -1 ms and a count of resolved services. Nothing tells which devices or values were wrong, or whether a call or avahi-browse itself failed. A browse component that never completes does not even fail its round. Publishing that runs out of time ends silently, and so does the wait for the announcements.

A failed round, the component's included, should end the run with exit code 1 and explain on stderr what was wrong, briefly even with 1000 devices. Both time-outs before the rounds should be explained too. Successful runs should print what they print today.

The benchmark runs three measurements per round: the browse component alone, the full browsing thread with its tree, and avahi-browse. Each returns milliseconds or -1. When `k` or `a` is negative, `main` prints one line with the two times and the number of resolved services, then returns 1. A -1 usually costs two minutes of waiting, and at the end the person running it knows only that something did not match.

The component is worse off. The failure condition tests `k` and `a` but not `c`, so a component round that gives -1 counts as completed. That -1 is no time at all, yet it goes on with the round's other numbers and can distort whatever is computed from them. I make `c` part of the condition, so such a round now ends the run with exit code 1. This is the one change of verdict.

The cause is the same in all three functions: the knowledge exists at the moment of failure and is thrown away. `korvelRound` has the tree and the expected tree in hand, `componentRound` has result codes and device records, and `avahiRound` has the processes. I give each an output list of problems next to the output pointers they already use, such as `rewrites` and `resolved`. Returning a struct would also work, but the pointer form matches the existing signatures and leaves the comparisons with 0 alone.

Comparing the two trees key by key would be misleading. The paths carry an index, `Device/<i>/...`, and the expected tree assigns it in name order. Suppose the file describes devices A, B and C and the tree lacks A. Then `Device/0/Name` is B where A is expected, and `Device/1/Name` is C where B is expected, so nearly every entry looks wrong although one device is absent. I therefore regroup both trees by device name with paths relative to the device, and this example gives the single line "A is missing".

For a device present on both sides, each differing value is listed with what was found and what was expected, and entries that should not exist are named as well. One case remains where no device differs by name and the round still failed: the order or `Device/#Num` is wrong, or the tree became right just as the time ran out. An empty list would be confusing there, so a sentence states those possibilities.

The tree has to be read after `loop.exec()` returns and before `browsing.stop()`, because stopping releases what the thread holds and I do not want to depend on what the store contains afterwards. `QDanteBrowsing` also has a `runError` signal that the benchmark ignores today. I collect its texts, each once, but do not end the wait on them: the component's header says that its browses start again by themselves after a broken connection, so an error need not be final.

For the component, the setup calls are chained with `&&` and any failure collapses into -1. A small helper, `succeeded`, keeps the chain as it is and records the call's name with the text from `aud_error_message`. If `db_browse_start_config` returns `AUD_ERR_DNSSDFAIL`, today's result is a bare -1 that the round does not even check. With the change the report names `db_browse_start_config` and gives the error's description and code.

`db_browse_process` goes through the same helper, although its result still does not end the loop. The same error can come back on many steps, so the helper adds a text only if the list does not hold it yet. The string is built only on failure, which keeps the measured path to one extra comparison per step.

When the component starts but does not complete within 120 s, it reports its resolve counters first and then each device whose type set differs. A device that was never found has type set 0, so a device with both services reads "types 0x0, expected 0x5", while one whose ConMon service is absent reads "types 0x1, expected 0x5". The names come from a `QHash`, so I sort the lines to keep them in a stable order from run to run. This pass is separate from `complete()`, which runs at every step inside the measured time and should stay cheap.

For avahi-browse, a total such as 399 of 400 does not say which type fell short. I count per service type and take the expected numbers from `kinds`, before the timer starts. The verdict still compares the total with `expectedResolved`, as it does now. I also distinguish a process that could not start or timed out from one that ended with a nonzero exit code, and in the latter case I include its standard error. A missing avahi-browse and a stopped daemon look exactly alike today.

I test `error()` against `QProcess::UnknownError` rather than using the return value of `waitForFinished`, because that function may also return false for a process that has already finished. `UnknownError` is the value when no error has occurred.

There are two silent time-outs before the rounds. `publish` gives up after 300 s and returns false without a word unless a device has failed, so I list the device keys still pending. The wait in `main` gives up after 60 s and carries on. I keep it carrying on, since the services may still appear and the rounds judge for themselves, but it now says so and shows what the last avahi-browse run lacked.

With 1000 devices a total failure could print thousands of lines, so `report` shows ten and then the number left over. Everything explanatory goes to stderr, because stdout carries the table and the `ROW` line for the benchmark report. The existing failure line stays on stdout with the component's time appended, and it is flushed first so that it precedes the details when both streams go to one log.

All three measurements still run in a round even when the first fails. That is slow in the bad case but useful: a device that both the component and the tree lack points below the tree, and one that only the tree lacks points at the browsing thread. A check should cover a network that lacks one described device, a run without avahi-browse installed, and a healthy network, where the table and the `ROW` line must keep their form.

@@ -8,6 +8,9 @@
 //       -- build/bench/discovery/bench_discovery [rounds] [device file]
 // bench/discovery/run.sh measures 50, 200 and 1000 devices.
 //
+// A round in which a measurement does not complete ends the run with exit code 1; what was missing
+// or wrong is written to stderr.
+//
 // Besides its table it prints one line for the benchmark report (scripts/bench.sh):
 //   ROW <tab> work <tab> Korvel median <tab> anchor <tab> anchor median <tab> ratio <tab> spread
 #include "AdvertiserAvahi.h"
@@ -22,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,9 +41,63 @@
     return PaMapRef(&copy).toMap();
 }
 
-// Milliseconds until the tree equals the expected one; -1 after 120 s. A check copies the whole
-// tree, so checks are coalesced: one after the latest infoSend() that arrived while the last ran.
-qint64 korvelRound(const QMap<QString, QString>& expected, int* rewrites)
+// Writes to stderr why something did not complete: the first ten problems and how many more.
+void report(const char* what, const QStringList& problems)
+{
+    const int count = int(problems.size()), shown = std::min(count, 10);
+    std::fprintf(stderr, "%s:\n", what);
+    for (int i = 0; i < shown; ++i)
+        std::fprintf(stderr, "  %s\n", qPrintable(problems[i]));
+    if (count > shown)
+        std::fprintf(stderr, "  and %d more\n", count - shown);
+}
+
+// The entries of a tree by device name, their paths below the device. One missing device moves
+// the index of every device after it, so two trees are compared by name.
+QMap<QString, QMap<QString, QString>> byName(const QMap<QString, QString>& tree)
+{
+    QMap<QString, QMap<QString, QString>> devices;
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+        const QString device = it.key().section(QLatin1Char('/'), 0, 1);
+        if (device != QLatin1String("Device/#Num"))
+            devices[tree.value(device + QStringLiteral("/Name"))].insert(
+                it.key().section(QLatin1Char('/'), 2), it.value());
+    }
+    return devices;
+}
+
+// What keeps a tree from being the expected one, device by device.
+QStringList treeProblems(const QMap<QString, QString>& expected, const QMap<QString, QString>& tree)
+{
+    QStringList problems;
+    const auto want = byName(expected), have = byName(tree);
+    for (auto d = want.begin(); d != want.end(); ++d) {
+        if (!have.contains(d.key())) {
+            problems << QStringLiteral("%1 is missing").arg(d.key());
+            continue;
+        }
+        const QMap<QString, QString> got = have.value(d.key());
+        for (auto e = d->begin(); e != d->end(); ++e)
+            if (!got.contains(e.key()) || got.value(e.key()) != e.value())
+                problems << QStringLiteral("%1: %2 is \"%3\", expected \"%4\"")
+                                .arg(d.key(), e.key(), got.value(e.key()), e.value());
+        for (auto e = got.begin(); e != got.end(); ++e)
+            if (!d->contains(e.key()))
+                problems << QStringLiteral("%1: %2 is not expected").arg(d.key(), e.key());
+    }
+    for (auto d = have.begin(); d != have.end(); ++d)
+        if (!want.contains(d.key()))
+            problems << QStringLiteral("%1 is not expected").arg(d.key());
+    if (problems.isEmpty())
+        problems << QStringLiteral("no device differs: the tree came too late, or only its order "
+                                   "or Device/#Num is wrong");
+    return problems;
+}
+
+// Milliseconds until the tree equals the expected one; -1 (and why) after 120 s. A check copies the
+// whole tree, so checks are coalesced: one after the latest infoSend() that arrived while the last
+// ran.
+qint64 korvelRound(const QMap<QString, QString>& expected, int* rewrites, QStringList* problems)
 {
     QElapsedTimer t;
     QDanteBrowsing browsing;
@@ -47,6 +105,12 @@
     qint64 done = -1, lastInfo = 0;
     bool checkPending = false;
     *rewrites = 0;
+    problems->clear();
+    // Only noted: the browses may recover by themselves.
+    QObject::connect(&browsing, &QDanteBrowsing::runError, &loop, [&](const QString& text) {
+        if (!problems->contains(text))
+            *problems << text;
+    });
     QObject::connect(&browsing, &QDanteBrowsing::infoSend, &loop, [&] {
         ++*rewrites;
         lastInfo = t.elapsed();
@@ -66,6 +130,8 @@
     t.start();
     browsing.start();
     loop.exec();
+    if (done < 0)
+        *problems << treeProblems(expected, treeOf(browsing));
     browsing.stop();
     return done;
 }
@@ -89,22 +155,72 @@
     return true;
 }
 
+// Whether a Dante call succeeded; when not, its error text joins the problems (once).
+bool succeeded(const char* call, aud_error_t result, QStringList* problems)
+{
+    if (result == AUD_SUCCESS)
+        return true;
+    char text[AUD_ERRBUF_LEN];
+    const QString problem = QStringLiteral("%1: %2").arg(
+        QString::fromLatin1(call), QString::fromUtf8(aud_error_message(result, text)));
+    if (!problems->contains(problem))
+        *problems << problem;
+    return false;
+}
+
+// What keeps the component from being complete: its counters, then every device whose kinds
+// differ (0x0: not there, or not expected).
+void componentProblems(const db_browse_t* b, const QHash<QString, uint>& kinds,
+                       QStringList* problems)
+{
+    db_browse_stats_t s;
+    if (succeeded("db_browse_get_stats", db_browse_get_stats(b, &s), problems))
+        *problems << QStringLiteral("resolves: %1 started, %2 timed out, %3 running, %4 waiting")
+                         .arg(s.resolves_started)
+                         .arg(s.resolves_timed_out)
+                         .arg(s.resolves_running)
+                         .arg(s.resolves_queued);
+    const db_browse_network_t* network = nullptr;
+    unsigned count = 0;
+    if (!succeeded("db_browse_get_network", db_browse_get_network(b, &network), problems) ||
+        !succeeded("db_browse_network_get_device_count",
+                   db_browse_network_get_device_count(network, &count), problems))
+        return;
+    QHash<QString, uint> found;
+    for (unsigned i = 0; i < count; ++i) {
+        const db_browse_device_t* d = nullptr;
+        db_browse_network_device_at_index(network, i, &d);
+        found.insert(QString::fromUtf8(db_browse_device_get_name(d)),
+                     db_browse_device_get_types(d));
+    }
+    QStringList names = kinds.keys() + found.keys();
+    names.removeDuplicates();
+    names.sort();
+    for (const QString& name : names)
+        if (found.value(name, 0) != kinds.value(name, 0))
+            *problems << QStringLiteral("%1: types 0x%2, expected 0x%3")
+                             .arg(name, QString::number(found.value(name, 0), 16),
+                                  QString::number(kinds.value(name, 0), 16));
+}
+
 // Milliseconds until the browse component alone (no browsing thread, no tree) holds every device
-// with its kinds: what discovery costs below the tree. -1 after 120 s.
-qint64 componentRound(const QHash<QString, uint>& kinds)
+// with its kinds: what discovery costs below the tree. -1 (and why) after 120 s or when it cannot
+// be started.
+qint64 componentRound(const QHash<QString, uint>& kinds, QStringList* problems)
 {
     aud_env_t* env = nullptr;
     db_browse_t* b = nullptr;
-    if (aud_env_setup(&env) != AUD_SUCCESS)
+    problems->clear();
+    if (!succeeded("aud_env_setup", aud_env_setup(&env), problems))
         return -1;
     QElapsedTimer t;
     t.start();
     qint64 done = -1;
     db_browse_config_t config;
     db_browse_config_init_defaults(&config);
-    if (db_browse_new(env, 0x3F, &b) == AUD_SUCCESS &&
-        db_browse_set_max_sockets(b, 18) == AUD_SUCCESS &&
-        db_browse_start_config(b, &config) == AUD_SUCCESS) {
+    if (succeeded("db_browse_new", db_browse_new(env, 0x3F, &b), problems) &&
+        succeeded("db_browse_set_max_sockets", db_browse_set_max_sockets(b, 18), problems) &&
+        succeeded("db_browse_start_config", db_browse_start_config(b, &config), problems)) {
         while (t.elapsed() < 120000) {
             db_browse_sockets_t sockets;
             db_browse_sockets_clear(&sockets);
@@ -112,37 +228,63 @@
             db_browse_get_sockets(b, &sockets, &timeout);
             if (select(sockets.n, &sockets.read_fds, &sockets.write_fds, nullptr, &timeout) <= 0)
                 db_browse_sockets_clear(&sockets);
-            db_browse_process(b, &sockets);
+            succeeded("db_browse_process", db_browse_process(b, &sockets), problems);
             if (complete(b, kinds)) {
                 done = t.elapsed();
                 break;
             }
         }
+        if (done < 0)
+            componentProblems(b, kinds, problems);
     }
     db_browse_delete(b);
     aud_env_release(env);
     return done;
 }
 
-// Milliseconds until avahi-browse -rt has resolved both service types and ended.
-qint64 avahiRound(int expectedResolved, int* resolved)
-{
+// Milliseconds until avahi-browse -rt has resolved both service types and ended; -1 (and why) when
+// the number of resolved services is not the expected one.
+qint64 avahiRound(const QHash<QString, uint>& kinds, int expectedResolved, int* resolved,
+                  QStringList* problems)
+{
+    struct Browse {
+        const char* type;
+        uint kind;
+        int expected;
+        QProcess* process;
+    } browses[] = {{"_netaudio-arc._udp", DB_BROWSE_TYPE_MEDIA, 0, nullptr},
+                   {"_netaudio-cmc._udp", DB_BROWSE_TYPE_CONMON, 0, nullptr}};
+    for (Browse& b : browses)
+        b.expected = int(std::count_if(kinds.begin(), kinds.end(),
+                                       [&](uint k) { return (k & b.kind) != 0; }));
     QElapsedTimer t;
     t.start();
-    QList<QProcess*> procs;
-    for (const char* type : {"_netaudio-arc._udp", "_netaudio-cmc._udp"}) {
-        auto* p = new QProcess;
-        p->start(
-            QStringLiteral("avahi-browse"),
-            {QStringLiteral("-rtp"), QStringLiteral("--no-db-lookup"), QString::fromLatin1(type)});
-        procs << p;
+    for (Browse& b : browses) {
+        b.process = new QProcess;
+        b.process->start(QStringLiteral("avahi-browse"),
+                         {QStringLiteral("-rtp"), QStringLiteral("--no-db-lookup"),
+                          QString::fromLatin1(b.type)});
     }
     *resolved = 0;
-    for (QProcess* p : procs) {
+    problems->clear();
+    for (const Browse& b : browses) {
+        QProcess* p = b.process;
+        const QString type = QString::fromLatin1(b.type);
         p->waitForFinished(120000);
+        if (p->error() != QProcess::UnknownError)
+            *problems << QStringLiteral("%1: %2").arg(type, p->errorString());
+        else if (p->exitCode() != 0)
+            *problems << QStringLiteral("%1: exit code %2: %3")
+                             .arg(type, QString::number(p->exitCode()),
+                                  QString::fromLocal8Bit(p->readAllStandardError().trimmed()));
+        int found = 0;
         for (const QByteArray& line : p->readAllStandardOutput().split('\n'))
             if (line.startsWith("=;"))
-                ++*resolved;
+                ++found;
+        if (found != b.expected)
+            *problems << QStringLiteral("%1: %2 of %3 services resolved")
+                             .arg(type, QString::number(found), QString::number(b.expected));
+        *resolved += found;
         delete p;
     }
     const qint64 ms = t.elapsed();
@@ -173,6 +315,13 @@
     while (advertiser->pendingDevices() > 0 && !failed && t.elapsed() < 300000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     QObject::disconnect(watching);
+    QStringList pending;
+    const QStringList keys = advertiser->deviceKeys();
+    for (const QString& key : keys)
+        if (advertiser->pending(key))
+            pending << key;
+    if (!failed && !pending.isEmpty())
+        report("devices not established after 300 s", pending);
     return advertiser->pendingDevices() == 0 && !failed;
 }
 
@@ -229,10 +378,15 @@
             return 2;
         // Until avahi-daemon has announced them all.
         int resolved = 0;
+        qint64 announced = -1;
+        QStringList problems;
         QElapsedTimer wait;
         wait.start();
-        while (avahiRound(services, &resolved) < 0 && wait.elapsed() < 60000)
+        while ((announced = avahiRound(kinds, services, &resolved, &problems)) < 0 &&
+               wait.elapsed() < 60000)
             QThread::msleep(200);
+        if (announced < 0)
+            report("published services not resolved after 60 s, measuring anyway", problems);
     }
     std::printf("%s: %d devices, %d services, %d tree keys\n",
                 simulated ? "simulated network (korvel-sim)"
@@ -243,14 +397,22 @@
     QList<qint64> korvel, avahi, component;
     for (int r = 0; r < rounds; ++r) {
         int rewrites = 0;
-        const qint64 c = componentRound(kinds);
-        const qint64 k = korvelRound(expected, &rewrites);
+        QStringList componentWhy, korvelWhy, avahiWhy;
+        const qint64 c = componentRound(kinds, &componentWhy);
+        const qint64 k = korvelRound(expected, &rewrites, &korvelWhy);
         int resolved = 0;
-        const qint64 a = avahiRound(services, &resolved);
-        if (k < 0 || a < 0) {
-            std::printf(
-                "round %d failed: korvel %lld ms, avahi-browse %lld ms (%d of %d resolved)\n",
-                r + 1, k, a, resolved, services);
+        const qint64 a = avahiRound(kinds, services, &resolved, &avahiWhy);
+        if (c < 0 || k < 0 || a < 0) {
+            std::printf("round %d failed: korvel %lld ms, avahi-browse %lld ms (%d of %d "
+                        "resolved), component %lld ms\n",
+                        r + 1, k, a, resolved, services, c);
+            std::fflush(stdout);
+            if (c < 0)
+                report("component", componentWhy);
+            if (k < 0)
+                report("korvel", korvelWhy);
+            if (a < 0)
+                report("avahi-browse", avahiWhy);
             return 1;
         }
         korvel << k;
